cidsLookLikeText turns down real text because it does not know some characters of scripts it already supports. Such a string is then treated as glyph ids. It should accept Latin, Armenian and Hebrew presentation forms, halfwidth Katakana and Hangul, and fullwidth signs such as the yen sign, even when they stand alone. It should also accept polytonic Greek (Greek Extended), Arabic Supplement and Arabic Extended-A, and Cyrillic Extended-A and Extended-B, provided the string also holds a more usual character of the same script. Strings accepted today must stay accepted, and mixing two non-Latin scripts must still be refused.

cidsLookLikeText looks up each CID with blockOf and returns false as soon as one CID falls in no row of kTextBlocks. One unknown character therefore condemns the whole string, however ordinary the rest of it is. The function serves non-embedded Identity fonts with no other Unicode source, so a wrong "no" means that readable text is taken for the glyph ids of some other font. composite_font.cpp branches on exactly this negative result.

The gaps at the top of the table are easy to see. The row ending at 0xFAFF is followed by the Arabic row starting at 0xFB50, so the Latin ligatures from 0xFB00, the Armenian ligatures from 0xFB13 and the Hebrew presentation forms from 0xFB1D are all unknown. The last row stops at 0xFF60, just before halfwidth Katakana begins. Take the CIDs 0xFF76 and 0xFF85, two halfwidth Katakana letters. Today blockOf lands on the row 0xFF01 to 0xFF60, finds 0xFF76 above its hi and returns nullptr, so the answer is false. With that row running to 0xFFDC, both CIDs are Script::Cjk and the answer is true.

I can put these high blocks straight into kTextBlocks. A font rarely has enough glyphs for its ids to reach 0xFB00 or beyond, so a CID there is good evidence of Unicode even on its own. That matters because a shown string can be very short: a single ligature, or a field written only in halfwidth Katakana. The fullwidth signs from 0xFFE0 to 0xFFE6 get their own row, marked Script::Cjk like the other fullwidth forms.

The other missing letters need more care. Arabic Supplement starts at 0x0750 and Greek Extended at 0x1F00, which are 1872 and 7936 in decimal, and a large font can easily have glyphs with those ids. The glyphs of one alphabet often sit close together in a font, so a short word in glyph ids could fall entirely inside one such block and pass the single-script check. Adding these ranges to kTextBlocks would be the smallest change, but it would weaken the guess exactly where it is needed. Real text in these blocks nearly always mixes them with the everyday letters of the same script, so I require that company. I hold the two Cyrillic extension blocks to the same rule, because they too hold rare additions to an alphabet.

So I keep these ranges in a second sorted table, kExtendedBlocks, and let blockOf take the table as a parameter instead of duplicating the binary search. The loop consults the second table only when the first has no answer. It records whether it has seen a non-Latin script character from the main table and whether it has seen one from the extended table. The verdict on company has to wait until the end of the loop, because the rarer letter may come first. Since the existing check already forces both kinds to share one script, two booleans are enough.

Take 0x0750 followed by 0xFE8D, an Arabic Supplement letter and an Arabic presentation form. Today the first CID is in no block and the result is false. Afterwards 0x0750 sets extended, 0xFE8D sets plain, and the result is true. The pair 0x1F00, 0x1F10 is false today and stays false, because nothing from the main table supports it. Latin letters or spaces do not count as company either, since the loop skips them before the booleans are set.

A string made only of characters already in kTextBlocks never sets extended, so its result cannot change. Tests should pin down the ligature 0xFB01 alone, the halfwidth pair, and 0x0750 with 0xFE8D in both orders. They should also check that an extended letter is refused alone or beside only Latin, and that a Hebrew form such as 0xFB2A next to 0xFE8D is refused. The values 0xFFDD and 0xFFE7, just past the ends of the new rows, are worth a check as well.

@@ -1,6 +1,7 @@
 #include "font/cid_text_guess.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace pdf {
@@ -32,14 +33,27 @@
     {0x3000, 0x30FF, Script::Cjk},      {0x3100, 0x31BF, Script::Cjk},
     {0x3400, 0x4DBF, Script::Cjk},      {0x4E00, 0x9FFF, Script::Cjk},
     {0xAC00, 0xD7A3, Script::Cjk},      {0xF900, 0xFAFF, Script::Cjk},
-    {0xFB50, 0xFDFF, Script::Arabic},   {0xFE70, 0xFEFC, Script::Arabic},
-    {0xFF01, 0xFF60, Script::Cjk},
+    {0xFB00, 0xFB06, Script::Latin},    {0xFB13, 0xFB17, Script::Armenian},
+    {0xFB1D, 0xFB4F, Script::Hebrew},   {0xFB50, 0xFDFF, Script::Arabic},
+    {0xFE70, 0xFEFC, Script::Arabic},   {0xFF01, 0xFFDC, Script::Cjk},
+    {0xFFE0, 0xFFE6, Script::Cjk},
 };
 
-const Block* blockOf(uint32_t c) {
-    auto it = std::upper_bound(std::begin(kTextBlocks), std::end(kTextBlocks), c,
+// Rarer letters of the scripts above, sorted by lo. Real text mixes them with the usual letters
+// of the same script, while glyph ids of a large font can fall into one of these blocks alone.
+// So they count as text only next to a character of their script from kTextBlocks.
+constexpr Block kExtendedBlocks[] = {
+    {0x0750, 0x077F, Script::Arabic},   {0x08A0, 0x08FF, Script::Arabic},
+    {0x1F00, 0x1FFF, Script::Greek},    {0x2DE0, 0x2DFF, Script::Cyrillic},
+    {0xA640, 0xA69F, Script::Cyrillic},
+};
+
+// The block of a table sorted by lo that holds c, or nullptr.
+template <std::size_t N>
+const Block* blockOf(const Block (&blocks)[N], uint32_t c) {
+    auto it = std::upper_bound(std::begin(blocks), std::end(blocks), c,
                                [](uint32_t v, const Block& b) { return v < b.lo; });
-    if (it == std::begin(kTextBlocks)) return nullptr;
+    if (it == std::begin(blocks)) return nullptr;
     --it;
     return c <= it->hi ? it : nullptr;
 }
@@ -49,14 +63,20 @@
 bool cidsLookLikeText(const std::vector<uint32_t>& cids) {
     if (cids.empty()) return false;
     Script other = Script::Common;  // the one script besides Latin seen so far
+    bool plain = false;             // a character of that script from kTextBlocks was seen
+    bool extended = false;          // a character of that script from kExtendedBlocks was seen
     for (uint32_t c : cids) {
-        const Block* b = blockOf(c);
+        const Block* b = blockOf(kTextBlocks, c);
+        const bool usual = b != nullptr;
+        if (!usual) b = blockOf(kExtendedBlocks, c);
         if (!b) return false;
         if (b->script == Script::Common || b->script == Script::Latin) continue;
         if (other == Script::Common) other = b->script;
         else if (other != b->script) return false;
+        if (usual) plain = true;
+        else extended = true;
     }
-    return true;
+    return plain || !extended;
 }
 
 }  // namespace pdf
